Rendering a Dw.d field converts every nonzero finite value to scientific text with the general library conversion, then searches that text for the exponent and parses it back into an integer. Fw.0 fields also take the general conversion, although fields with one to nine decimals are computed exactly in integers for magnitudes below 1e9. Please compute everyday D values of up to 17 digits, and Fw.0 values below 1e9, directly as well, so that reports full of such fields avoid the text round trip. Every field must keep exactly the characters it has today, including rounding of ties, signs and asterisks.

The two kinds of real field are treated very differently today. A fixed field with one to nine decimals and a magnitude below 1e9 goes through exact_scaled, which multiplies the 53-bit integer m by a power of ten, shifts, and lets the shifted-out bits decide the rounding. A D field has no such route: significant_digits formats the magnitude with std::to_chars in scientific notation, looks for the letter e, copies the digits around the point, and rebuilds the exponent one character at a time.

The result of that route is correct, so this is not a rounding bug. The awkwardness is that the number is turned into text only to be taken apart again, although the field needs just an integer of d digits and a small exponent. The record writer sends values straight to exponent_field and fixed_field, so this work is repeated for each D item of a record.

The same arithmetic that serves exact_scaled can serve the D conversion. If p is the decimal exponent of the magnitude, then the d significant digits are the magnitude times 10^(d-1-p), rounded to the nearest integer with ties to even. Fixed notation uses a power chosen by the field, while the exponent conversion uses a power that depends on the value. The rounding rule is the same, so I want it in one place instead of a third copy next to the two that exact_scaled already contains.

I therefore split exact_scaled into its natural steps. One helper, split, takes the double apart into m and a shift, one rounds a quotient from its remainder, and one multiplies by a power of ten. The rounding helper compares the remainder with the distance to the next multiple of the divisor. That is equivalent to comparing it with half the divisor, and it also works when the divisor is not a power of two. exact_scaled keeps its 64-bit branch for up to three decimals, and it keeps returning 0 once the shift reaches 84.

Finding p needs no logarithm call. A normal double lies between 2^b and 2^(b+1), where b is 52 minus the shift, and b * 1233 >> 12 gives the floor of b times log10(2) over the range involved. The resulting p is either the true decimal exponent or one less, because doubling a number can cross at most one power of ten. The shift of a negative product rounds towards minus infinity in C++20, which is the required behaviour for values below one.

When p is one too low, the scaled integer has one digit too many, so it is at least 10^d. The same test also catches a value whose digits round up to the next power of ten, such as 999.96 to four digits. In both cases I raise p by one and scale the original binary value again. Dividing the integer already rounded would be cheaper, but it rounds twice. For example, 14.6 to one digit first gives 15, and rounding 15/10 to even would then give 2, whereas the correct digit is 1. Scaling 14.6 itself by one tenth gives 1.46 and hence 1.

A magnitude with more integer digits than the field wants needs a negative power of ten, which means a real division instead of a shift. For magnitudes below 1e15 the divisor, a power of ten shifted left by the binary shift, stays well within 64 bits, since it is at most about ten times 2^53. For a nonnegative power the product of m and 10^19 stays below 2^117, so 128 bits are enough. The rounded integer also fits in 64 bits with 17 digits, even when p is one too low.

Those bounds set the limits of the direct route: at most 17 digits, a magnitude below 1e15, and a power of ten no larger than 10^19. The last condition moves with the number of digits. Ten digits allow p down to -10, whereas 17 digits allow p only down to -3. Anything outside falls back to the present to_chars code, which I leave as it is. Subnormals get a p far below what the table reaches, so they fall back without a special test, while a digit count of zero is sent there by an explicit check.

I considered extending the direct route to the whole double range. That would need powers of ten far beyond 128 bits, or a large table with an argument about its error bounds, which amounts to writing the library conversion again. Values with three-digit exponents are probably rare in these reports, so the library remains the right tool for them.

Take 1234.5 in a D field with four digits. Today to_chars yields 1.234e+03, because the tie goes to the even digit, and the exponent is parsed back as 3. With the new arithmetic b is 10, p is 3 and the power is 0. The quotient is 1234 with a remainder of exactly half, so it stays at 1234. Both routes hand back the digits 1234 and the exponent 3, and the caller adds one, which gives 0.1234E+04.

For 123456 with three digits, b is 16 and the first p is 4. Scaling by 10^-2 gives 1235, which is at least 1000, so p becomes 5 and the value scaled by 10^-3 rounds to 123. The library text is 1.23e+05, so the digits and the exponent agree again. This input exercises both the correction of p and the dividing branch.

Fw.0 is a smaller step of the same kind. The condition in fixed_field demands at least one decimal, yet the helpers behind it already cope with none: write_backwards puts the point first and then the integer digits. In the narrow-field case scaled_text writes no point when digits is 0, and place_fixed supplies it. So 2.5 gives 2. with the point, as it does now, and -0.4 gives an unsigned 0. because the scaled integer is zero. I only need to admit zero decimals and to state in the comment on scaled_text that the point is then absent.

Writing the digits of an integer backwards is already the first half of write_backwards. I take that loop out as a helper which removes the digits from q as it writes them, so write_backwards carries on with the integer part as before. The D field uses the same helper on its exact d digits. The power table has to grow from 10^9 to 10^19, the largest power that an unsigned 64-bit integer holds.

Tests should pin the equality of the two routes, preferably by comparing rendered D fields with text derived from snprintf over many values and digit counts. The cases that matter most are exact ties such as 1234.5, carries such as 0.96 to one digit, values just above and just below powers of ten, and magnitudes on both sides of 1e15. Small values with 17 digits, such as 0.001, cover the fallback. For Fw.0, the ties 0.5, 1.5 and 2.5, a negative value that rounds to zero, and a field of width one would cover the newly admitted case.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -43,44 +44,98 @@
 
 __extension__ using uint128 = unsigned __int128;
 
-/// Fixed notation of a finite magnitude below 1e9 with 1 to 9 decimals,
+/// Fixed notation of a finite magnitude below 1e9 with up to 9 decimals,
 /// exactly as the C conversion rounds it: to the nearest, ties to even, on
 /// the exact binary value. The magnitude is m * 2^e with an integer m below
 /// 2^53, so magnitude * 10^digits is the 128-bit integer m * 10^digits
 /// shifted right by -e, and the shifted-out bits decide the rounding.
 constexpr double fast_fixed_limit = 1e9;
 constexpr int fast_fixed_digits = 9;
-constexpr std::array<std::uint64_t, fast_fixed_digits + 1> powers_of_ten = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-
-/// The magnitude times 10^digits, rounded to an integer.
-std::uint64_t exact_scaled(double magnitude, int digits) {
+
+/// The exponent conversion of a nonzero magnitude below 1e15 to 1 to 17
+/// significant digits, by the same arithmetic: the power of ten is then the
+/// one that leaves an integer of that many digits. Magnitudes so small that
+/// they need more than the largest power below take the general conversion.
+constexpr double fast_exponent_limit = 1e15;
+constexpr int fast_exponent_digits = 17;
+
+/// Every power of ten that fits 64 bits.
+constexpr int largest_power = 19;
+constexpr std::array<std::uint64_t, largest_power + 1> powers_of_ten = {
+    1U,
+    10U,
+    100U,
+    1'000U,
+    10'000U,
+    100'000U,
+    1'000'000U,
+    10'000'000U,
+    100'000'000U,
+    1'000'000'000U,
+    10'000'000'000U,
+    100'000'000'000U,
+    1'000'000'000'000U,
+    10'000'000'000'000U,
+    100'000'000'000'000U,
+    1'000'000'000'000'000U,
+    10'000'000'000'000'000U,
+    100'000'000'000'000'000U,
+    1'000'000'000'000'000'000U,
+    10'000'000'000'000'000'000U};
+
+/// A finite magnitude as m / 2^shift, with an integer m below 2^53. The
+/// shift is positive for every magnitude below 2^52.
+struct binary_parts {
+  std::uint64_t m;
+  int shift;
+};
+
+binary_parts split(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int shift = biased == 0 ? 1074 : 1075 - biased;  // -e, at least 23 below 1e9
-
-  if (digits <= 3 && shift < 64) {
+  if (biased == 0) return {fraction, 1074};
+  return {fraction | (std::uint64_t{1} << 52), 1075 - biased};
+}
+
+/// The quotient q of a division, or q + 1, whichever is nearest to the exact
+/// value; ties to even.
+template <typename Unsigned>
+std::uint64_t round_quotient(std::uint64_t q, Unsigned rest, Unsigned divisor) {
+  const Unsigned to_next = divisor - rest;
+  return rest > to_next || (rest == to_next && (q & 1) != 0) ? q + 1 : q;
+}
+
+/// x * 10^power, rounded to an integer. The caller sees to it that the
+/// result and, for a negative power, 10^-power * 2^shift fit 64 bits, and
+/// that the shift is below 128.
+std::uint64_t scaled_by_ten(const binary_parts& x, int power) {
+  if (power < 0) {
+    const std::uint64_t divisor = powers_of_ten[to_size(-power)] << x.shift;
+    return round_quotient(x.m / divisor, x.m % divisor, divisor);
+  }
+  const uint128 scaled = uint128{x.m} * powers_of_ten[to_size(power)];  // below 2^117
+  const uint128 unit = uint128{1} << x.shift;
+  return round_quotient(static_cast<std::uint64_t>(scaled >> x.shift), scaled & (unit - 1), unit);
+}
+
+/// The magnitude (below 1e9) times 10^digits, rounded to an integer.
+std::uint64_t exact_scaled(double magnitude, int digits) {
+  const binary_parts x = split(magnitude);
+  if (digits <= 3 && x.shift < 64) {
     // The report's usual fields: m * 10^digits stays below 2^63.
-    const std::uint64_t scaled = m * powers_of_ten[to_size(digits)];
-    std::uint64_t q = scaled >> shift;
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    return q;
-  }
-  const uint128 scaled = uint128{m} * powers_of_ten[to_size(digits)];  // below 2^83
-  if (shift >= 84) return 0;  // below half a unit of the last decimal
-  std::uint64_t q = static_cast<std::uint64_t>(scaled >> shift);
-  const uint128 rest = scaled & ((uint128{1} << shift) - 1);
-  const uint128 half = uint128{1} << (shift - 1);
-  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-  return q;
+    const std::uint64_t scaled = x.m * powers_of_ten[to_size(digits)];
+    const std::uint64_t unit = std::uint64_t{1} << x.shift;
+    return round_quotient(scaled >> x.shift, scaled & (unit - 1), unit);
+  }
+  // m * 10^digits is below 2^83: less than half a unit of the last decimal.
+  if (x.shift >= 84) return 0;
+  return scaled_by_ten(x, digits);
 }
 
 /// The text of q / 10^digits with at least one digit before the point, in
-/// `out` (at most 20 characters); returns its length.
+/// `out` (at most 20 characters), without the point if there are no
+/// decimals; returns its length.
 std::size_t scaled_text(std::uint64_t q, int digits, char* out) {
   char reversed[24];
   char* p = reversed;
@@ -93,11 +148,18 @@
   return static_cast<std::size_t>(p - reversed);
 }
 
+/// Takes the last `count` digits off q and writes them, ending just before
+/// `end`. Returns where they start.
+char* write_digits(char* end, std::uint64_t& q, int count) {
+  for (int i = 0; i < count; ++i, q /= 10) *--end = static_cast<char>('0' + q % 10);
+  return end;
+}
+
 /// Writes q / 10^digits backwards, ending just before `end`: `digits`
 /// decimals, the point, and the integer digits (at least one). Returns
 /// where the text starts.
 char* write_backwards(char* end, std::uint64_t q, int digits) {
-  for (int i = 0; i < digits; ++i, q /= 10) *--end = static_cast<char>('0' + q % 10);
+  end = write_digits(end, q, digits);
   *--end = '.';
   do {
     *--end = static_cast<char>('0' + q % 10);
@@ -134,6 +196,35 @@
   return true;
 }
 
+/// Significant digits D1D2...Dd as one integer q, and the exponent p of
+/// D1.D2...Dd x 10^p.
+struct decimal_parts {
+  std::uint64_t q;
+  int exponent;
+};
+
+/// The nonzero finite magnitude rounded to `digits` significant digits, or
+/// nothing if it is outside the range of the integer arithmetic.
+std::optional<decimal_parts> exact_significant(double magnitude, int digits) {
+  if (magnitude >= fast_exponent_limit || digits < 1 || digits > fast_exponent_digits) {
+    return std::nullopt;
+  }
+  const binary_parts x = split(magnitude);
+  // A normal magnitude is in [2^b, 2^(b+1)) with b = 52 - shift, and
+  // 1233 / 4096 is close enough to log10(2) to give floor(log10(2^b)): the
+  // decimal exponent, or one less. Subnormals are beyond the largest power.
+  int p = ((52 - x.shift) * 1233) >> 12;
+  if (digits - 1 - p > largest_power) return std::nullopt;
+  std::uint64_t q = scaled_by_ten(x, digits - 1 - p);
+  if (q >= powers_of_ten[to_size(digits)]) {
+    // Either p was one too low or the digits rounded up to a power of ten.
+    // Scale the magnitude again, not q, which would round twice.
+    ++p;
+    q = scaled_by_ten(x, digits - 1 - p);
+  }
+  return decimal_parts{q, p};
+}
+
 /// What the exponent conversion gives for a non-finite magnitude.
 std::string_view non_finite_exponent_text(double magnitude) {
   return std::isnan(magnitude) ? "NAN" : "INF";
@@ -142,7 +233,12 @@
 /// The exponent conversion of a nonzero finite magnitude to d significant
 /// digits: D1.D2...Dd x 10^p. Writes the d digits to `digits_out`.
 int significant_digits(double magnitude, int digits, char* digits_out) {
-  // "D.DDDe+ppp", or "De+ppp" for one digit.
+  if (auto exact = exact_significant(magnitude, digits)) {
+    write_digits(digits_out + digits, exact->q, digits);
+    return exact->exponent;
+  }
+  // The general conversion, read back from its text: "D.DDDe+ppp", or
+  // "De+ppp" for one digit.
   const conversion c(to_size(digits) + 16, magnitude, std::chars_format::scientific, digits - 1);
   const std::string_view text = c.text();
   const std::size_t e = text.find('e');
@@ -191,7 +287,7 @@
 
 void fixed_field(char* field, int width, int digits, double value) {
   const double magnitude = std::fabs(value);
-  if (std::isfinite(magnitude) && magnitude < fast_fixed_limit && digits >= 1 &&
+  if (std::isfinite(magnitude) && magnitude < fast_fixed_limit && digits >= 0 &&
       digits <= fast_fixed_digits) {
     std::uint64_t q = exact_scaled(magnitude, digits);
     // A value that rounds to zero is written unsigned.
